downloads_dir misreads some valid entries in user-dirs.dirs. Backslash escapes for a dollar sign, backtick, double quote or backslash stay in the folder name. A quoted value followed by blanks, a carriage return or a comment is ignored, so downloads land in Downloads under HOME. A value like "$HOMEWORK/in" is taken as a folder inside HOME. Such entries should give the folder a shell would give. Trailing blanks after an unquoted value should not count. A value with an unclosed quote, stray text after its quote, or another variable starting with HOME should be passed over as unusable.

The entry in user-dirs.dirs is a shell assignment, but downloads_dir treats its right-hand side almost as plain text. It takes everything after the key, drops a double quote from each end if both ends have one, and then looks for $HOME or a slash at the front. That suits the simplest form of the line and goes wrong as soon as the line uses anything else the shell syntax permits.

The first fault is the escapes. Inside double quotes, a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present code never does this. With HOME=/h and the value "$HOME/Cash\$", it strips the quotes, removes $HOME and the slash, and returns /h/Cash\$ with the backslash still in the name. The folder the user has is /h/Cash$, so the returned path probably does not exist.

The second fault is the test for the closing quote, which looks at the last character of the line. For the value "$HOME/Files" # mine, the last character is e, so the quotes stay on. The value then starts with a quote, which is neither $HOME nor a slash, so the loop moves on and the function ends at /h/Downloads. A single space after the quote has the same effect, and so does the carriage return that getline leaves when the file has CRLF line ends. The user's choice is lost without any sign of it.

The third fault is that $HOME is matched as a bare prefix. The value "$HOMEWORK/in" passes the rfind check, five characters go, and the result is /h/WORK/in. The shell would read a variable called HOMEWORK there. This function does not expand other variables, so the right answer is to treat the entry as unusable and continue, which gives /h/Downloads if no later entry helps.

The second fault comes from this cause: the value is never split into its quoted text and what follows it. I therefore put that step into strip_quotes. For a quoted value it walks from the opening quote to the first quote that is not escaped, stepping over two characters at each backslash. After the closing quote it accepts blanks, or a comment with at least one blank before it. Anything else there, or a quote that never closes, gives nullopt.

Trimming the end of the line before the present quote check would be a smaller change, but it would not cope with comments. Searching for the last quote would not either, because a comment can contain quotes of its own. Walking forward is the only approach here that also gets an escaped quote right: in "$HOME/a\"b" the second quote belongs to the name, and the result becomes /h/a"b.

The order of the steps matters. entry_folder has to look for $HOME while the escapes are still in the text. If unescape ran first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash is there precisely to prevent that. Looking at the raw text, the value starts with a backslash, so it is neither under HOME nor absolute, and it is passed over. That is also how the present code treats it.

I keep unescape narrow. It drops a backslash only before the four characters named above and leaves any other backslash in place, which is the shell's rule inside double quotes. A value such as "/data/a\b" therefore still gives /data/a\b. Dropping every backslash would be shorter, but it would change a name that is read correctly today.

Unquoted values need some care, because the present code accepts them and I do not want to take that away. They go through the same path with only their trailing blanks cut off, so /data/dl followed by a carriage return gives /data/dl instead of a name ending in a control character. Blanks inside an unquoted value stay part of the name, as they do today. A value made of blanks alone becomes empty: find_last_not_of returns npos, adding 1 wraps it to 0, and the empty text is rejected.

Two odd inputs change from accepted to unusable. The value "$HOME/a" "b" starts and ends with a quote, so today it gives a folder name with quotes in the middle; now the text after the first closing quote rules it out. The value "$HOME/a\" also ends with a quote today, but that quote is escaped, so the string is never closed. In both cases the loop goes on to the next line, which is already what happens to an entry it cannot use.

The behaviour around $HOME itself has to survive. Both "$HOME" and "$HOME/" still give HOME, and every slash after $HOME is still dropped before the join, since joining with a path that starts with a slash would discard HOME. An absolute value without escapes still comes back as written. The signature and the fallback to Downloads stay, so the desktop app's link handling, which calls downloads_dir, needs no change of its own. The function's comment should say what makes an entry usable, because that is now a stricter and more precise condition.

The folder tests already compare downloads_dir with an expected path for different file contents, so new cases fit there. I would pin one escape of each kind, an escaped $HOME, a trailing blank, a carriage return, a comment that itself contains a quote, an unclosed quote and "$HOMEWORK/in". One more case should put an unusable entry before a good one and expect the good one, to show that rejecting a value continues the search. The plain "$HOME/" and absolute cases belong beside them as guards against a regression.

@@ -9,12 +9,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::folders {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may stand between a value and the end of its line. The '\r' is left by getline when the
+// file has CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The value of a user-dirs.dirs entry without its double quotes and what follows them: blanks,
+// or a comment after a blank. Escapes are still in it. Nothing when the quote is never closed or
+// other text follows it.
+std::optional<std::string_view> strip_quotes(std::string_view value) {
+  if (value.empty() || value.front() != '"') {
+    // For blanks alone the search gives npos, and npos + 1 is 0: the value is empty.
+    return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  }
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view after = value.substr(end + 1);
+  const std::size_t next = after.find_first_not_of(kBlanks);
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Undoes the escapes a shell knows inside double quotes. A backslash before any other character
+// is part of the name.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 // An environment value that XDG accepts: set, non-empty and absolute.
 std::optional<fs::path> absolute_env(const char* name) {
@@ -41,6 +77,27 @@
   return h.value() / under_home;
 }
 
+// The folder that the value of a user-dirs.dirs entry names, with `base` in place of $HOME.
+// Nothing when the value is malformed or is neither absolute nor under $HOME.
+std::optional<fs::path> entry_folder(std::string_view value, const fs::path& base) {
+  constexpr std::string_view kHome = "$HOME";
+  const auto text = strip_quotes(value);
+  if (!text) return std::nullopt;
+  // Looked for while the escapes are still in: the dollar sign of "\$HOME" is a plain character.
+  if (text->rfind(kHome, 0) != 0) {
+    if (text->empty() || text->front() != '/') return std::nullopt;
+    return fs::path(unescape(*text));
+  }
+  std::string_view rest = text->substr(kHome.size());
+  // "$HOMEWORK" is another variable, not a folder in HOME.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // The slashes in front must go: joining base with a path that starts with a slash would
+  // discard base.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // "$HOME/" alone means the folder is switched off: downloads land in HOME.
+  return rest.empty() ? base : base / unescape(rest);
+}
+
 }  // namespace
 
 vq::Result<fs::path, std::string> roaming_app_data() { return xdg_or_home("XDG_CONFIG_HOME", ".config"); }
@@ -50,7 +107,8 @@
 vq::Result<fs::path, std::string> profile_dir() { return home(); }
 
 // Takes the first usable download entry of user-dirs.dirs; a missing file or no usable entry ends
-// in Downloads under HOME. HOME must be usable even when the entry is absolute.
+// in Downloads under HOME. HOME must be usable even when the entry is absolute. An entry is usable
+// when its value is well-formed and is absolute, $HOME itself or a path below $HOME.
 vq::Result<fs::path, std::string> downloads_dir() {
   auto h = home();
   if (!h.ok()) return h;
@@ -63,17 +121,8 @@
       // Matches at the start of the line only, so commented-out or indented entries are passed
       // over.
       if (line.rfind(kKey, 0) != 0) continue;
-      std::string value = line.substr(kKey.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0) {
-        // Drops the five characters of $HOME. The slashes in front must go too: joining h with a
-        // path that starts with a slash would discard h.
-        std::string rest = value.substr(5);
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        // "$HOME/" alone means the folder is switched off: downloads land in HOME.
-        return rest.empty() ? h.value() : h.value() / rest;
-      }
-      if (!value.empty() && value.front() == '/') return fs::path(value);
+      const std::string_view value = std::string_view(line).substr(kKey.size());
+      if (auto folder = entry_folder(value, h.value())) return *folder;
     }
   }
   return h.value() / "Downloads";
